The macOS editor tests follow the first opening closely but say little about closing and reopening. After a close before the page was ready, the next page's scripts are only counted, so a wrong order would pass. A finished navigation is tried only while no scripts are held. It is also not pinned that a reopened page gets the whole wave for its own JSREADY, or that a closed view is removed, cut off from the plug-in and sent nothing more. Please cover these cases, keeping every existing check, because hosts close and reopen editors all the time.

These tests pin when scripts reach the page in the macOS web view. The first opening is covered in detail: the test with held scripts spells out the full list of tags, from the framework's parameter document through the four held scripts to the preset list. The later stages of the editor's life are covered much more thinly, and that is where view, handler and queue have to be taken down and set up again.

The clearest weakness is the last check of ClosingBeforeThePageWasReadyDropsWhatWasHeld. It compares the number of scripts with kFullWave, which is 56, and nothing else. If the second opening sent the preset list before the bypass state, or sent one leftover script in place of a proper one, the count would still be 56 and the test would pass. Its message says "nothing of the first opening", but a count cannot tell one script from another.

The second gap is in AFinishedNavigationIsNotThePageBeingReady. It finishes a navigation right after the editor opens and then expects no scripts. At that moment nothing has been queued, so an empty list proves little about the queue. The interesting moment is a navigation that ends while scripts are held, because a mistaken flush would show up there and nowhere earlier.

The third gap is closing itself. closeEditor calls CloseWebView and hostCloseEditor and checks nothing afterwards. MacWebView promises that closing removes the page's handler and the view, and that scripts then reach nothing. The fake view records its removal and returns false from postMessage when no handler is registered, so all of this can be observed without new support code.

To compare whole sequences in several tests, I need the expected list in one place. Today it is built inside HeldScriptsFollowTheFrameworksParamsAndPrecedeTheWave, with the four held tags in the middle of an initialiser and the number 51 as a bare literal. Copying that into two or three more tests would make any later change to the wave tedious and easy to get half right. I therefore move it into a small function, waveTags, that takes the held tags and puts them directly after the framework's document.

The four tags that answer the ready command get a name as well, kReadyReply. They appear today in the held-scripts expectation and again in the reopening test, in the same order: kMsgPlugInfo, kMsgJSON, kMsgGetPresetList, kMsgBypassState. With one constant, both tests say that they expect the same answer, once after a wait and once immediately. Its size also serves as the expected queue length, which is 4.

I do consider computing the parameter count from kFullWave, but subtracting five from it would hide what the five are. A separate kWaveParams of 51 is easier to read. The arithmetic still checks out: one framework document, two messages, 51 parameter values and two closing messages make 56. With the four held scripts the list has 60 entries, which agrees with the size assertion that already stands in the held-scripts test and that I keep.

Take the sequence after a close and a reopening as an example. Suppose the page received the right 56 scripts, but with kMsgGetPresetList before kMsgBypassState at the end. Under the present lines, 56 equals kFullWave and the test passes. Under the new lines, tags returns a list whose last two entries are 14 and 11 in the wrong order, 11 before 14, so the comparison with waveTags() fails and prints both lists. With the correct order, both the count and the comparison pass.

For the navigation case, the example is a ready command followed by a finished navigation. The present test never posts the command, so an implementation that flushed on navigation would find an empty queue and pass. In the new lines the queue holds four scripts at that point, and I expect pendingScriptCount to stay at 4 and the view to stay empty. The page's own JSREADY then has to deliver waveTags(kReadyReply), which shows that the held scripts were kept and not lost.

The checks on closing belong in closeEditor rather than in a single test, because every test that closes the editor then verifies them. I take a copy of the shared pointer before the call, since the view is still needed after MacWebView lets go of it. Then I expect the web view not to be open, the plug-in to have no web view, the fake to be removed, and a message to the old handler name to be refused. None of this changes what the later steps of those tests see, because a refused message reaches nobody.

Reopening needs two separate cases, since the queue behaves differently depending on whether a page has ever been ready. If none was, the scripts of the second opening must be held again, and its JSREADY must release them in the usual place. If the first page was ready, each later page should still receive the whole wave for its own JSREADY, because the new page starts empty. EditorDelegate describes its content-loaded step as sending the parameter document and then opening the editor, with no exception for a second time, so I expect the same 56 tags from both pages.

The last new case puts the closed view and the new view side by side. An edit of kMix posted to the closed view must be refused and must leave the parameter as it was. The same edit posted to the new view must give 25.0, as the existing page-edit test already expects for 0.25. That second half matters, because otherwise the unchanged value could simply mean that the edit was malformed. I give the edit a name, kMixEdit, so that all the places post exactly the same message.

In that same test, a ready command on the new view sends scripts while the old view is still alive in the fixture's list. The old view must stay at the 56 scripts it received while it was open. This catches a stale reference that a count on the new view alone would miss. I first assert that the two views are different objects, since the comparison would otherwise say nothing.

I leave out two tempting checks. I do not test whether editorOpen turns false on closing, because that rests on the plug-in's closing hook, which would have to be checked first. I also do not compare the diagnostic lines, since their order is not what these tests are about. Everything else stays: the size assertions remain next to the new comparisons, and the opening comment of the tests gains a sentence on reopened and closed views so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The plug-in's editor in the macOS web view: scripts wait for the page's first
 // "JSREADY", a finished navigation is not the page being ready, and the queue serves
-// only the first opening.
+// only the first opening. Each opening makes a view of its own: its page gets the whole wave for
+// its own "JSREADY", and a closed view neither sends nor receives.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +20,10 @@
 {
 constexpr int kParamValue = 1000; // stands for an SPVFD call in a list of tags
 constexpr std::size_t kFullWave = 56;
+constexpr std::size_t kWaveParams = 51; // the parameter value calls among them
+// What the plug-in answers kReadyCommand with, in order.
+const std::vector<int> kReadyReply = {kMsgPlugInfo, kMsgJSON, kMsgGetPresetList, kMsgBypassState};
+const nlohmann::json kMixEdit = {{"msg", "SPVFUI"}, {"paramIdx", kMix}, {"value", 0.25}};
 const nlohmann::json kJsReady = {{"msg", "JSREADY"}};
 const nlohmann::json kReadyCommand = {{"msg", "SAMFUI"}, {"msgTag", kMsgUIReady}, {"ctrlTag", 0}, {"data", "UkVBRFk="}};
 
@@ -29,6 +34,20 @@
     std::vector<int> out;
     for (const auto& s : scripts)
         out.push_back(pagescripts::parseParamValue(s) ? kParamValue : pagescripts::parseArbitrary(s).value().tag);
+    return out;
+}
+
+// The tags of all that a page gets for its JSREADY: the framework's parameter document, the scripts
+// held until then, and the rest of the wave, which ends with the bypass state and preset list.
+std::vector<int> waveTags(const std::vector<int>& held = {})
+{
+    std::vector<int> out = {kMsgJSON};
+    out.insert(out.end(), held.begin(), held.end());
+    out.push_back(kMsgPlugInfo);
+    out.push_back(kMsgJSON);
+    out.insert(out.end(), kWaveParams, kParamValue);
+    out.push_back(kMsgBypassState);
+    out.push_back(kMsgGetPresetList);
     return out;
 }
 
@@ -49,8 +68,13 @@
     }
     void closeEditor()
     {
+        const auto closing = made.back();
         web.CloseWebView();
         plugin->hostCloseEditor();
+        EXPECT_FALSE(web.isOpen());
+        EXPECT_FALSE(plugin->hasWebView());
+        EXPECT_TRUE(closing->removed());
+        EXPECT_FALSE(closing->postMessage("callback", kReadyCommand)) << "its handler is gone";
     }
     // The most recently made view, so after a reopening it is the new page's view rather than the
     // closed one.
@@ -77,6 +101,7 @@
     // The ready command queues scripts while the page has not yet sent JSREADY.
     ASSERT_TRUE(view().postMessage("callback", kReadyCommand));
     EXPECT_TRUE(view().scripts().empty()) << "held until the page is ready";
+    EXPECT_EQ(plugin->pendingScriptCount(), kReadyReply.size());
 
     ASSERT_TRUE(view().postMessage("callback", kJsReady));
 
@@ -86,14 +111,9 @@
     ASSERT_EQ(scripts.size(), 1 + 4 + (kFullWave - 1));
     const auto frameworkParams = nlohmann::json::parse(pagescripts::parseArbitrary(scripts[0]).value().bytes);
     EXPECT_EQ(frameworkParams["params"][0]["rate"], "control") << "the framework's document comes first";
-    // The four held scripts come right after the framework's document, in the order they were
-    // queued, and the wave ends with its bypass state and preset list.
-    std::vector<int> expected = {kMsgJSON, kMsgPlugInfo, kMsgJSON, kMsgGetPresetList, kMsgBypassState,
-                                 kMsgPlugInfo, kMsgJSON};
-    expected.insert(expected.end(), 51, kParamValue);
-    expected.push_back(kMsgBypassState);
-    expected.push_back(kMsgGetPresetList);
-    EXPECT_EQ(tags(scripts), expected);
+    // The four held scripts come right after the framework's document, in the order they were queued.
+    EXPECT_EQ(tags(scripts), waveTags(kReadyReply));
+    EXPECT_EQ(plugin->pendingScriptCount(), 0u);
     EXPECT_TRUE(plugin->editorOpen());
 }
 
@@ -103,11 +123,20 @@
     EXPECT_FALSE(plugin->editorOpen());
     EXPECT_FALSE(plugin->pageReady());
     EXPECT_TRUE(view().scripts().empty());
+
+    // One that finishes while scripts are held does not release them; the page's JSREADY does.
+    ASSERT_TRUE(view().postMessage("callback", kReadyCommand));
+    ASSERT_TRUE(view().finishNavigation());
+    EXPECT_EQ(plugin->pendingScriptCount(), kReadyReply.size());
+    EXPECT_TRUE(view().scripts().empty());
+    ASSERT_TRUE(view().postMessage("callback", kJsReady));
+    EXPECT_TRUE(plugin->pageReady());
+    EXPECT_EQ(tags(view().scripts()), waveTags(kReadyReply));
 }
 
 TEST_F(MacEditorTest, PageEditsArriveThroughTheMessageHandler)
 {
-    ASSERT_TRUE(view().postMessage("callback", {{"msg", "SPVFUI"}, {"paramIdx", kMix}, {"value", 0.25}}));
+    ASSERT_TRUE(view().postMessage("callback", kMixEdit));
     // The page sends 0.25 and the parameter then reads 25.0, so the value is scaled on the way in
     // rather than stored as it was sent.
     EXPECT_DOUBLE_EQ(plugin->param(kMix).value(), 25.0);
@@ -122,8 +151,7 @@
     // The first opening's JSREADY is enough: on this reopening the four scripts reach the view at
     // once and none stay queued.
     ASSERT_TRUE(view().postMessage("callback", kReadyCommand));
-    EXPECT_EQ(tags(view().scripts()),
-              (std::vector<int>{kMsgPlugInfo, kMsgJSON, kMsgGetPresetList, kMsgBypassState}));
+    EXPECT_EQ(tags(view().scripts()), kReadyReply);
     EXPECT_EQ(plugin->pendingScriptCount(), 0u);
 }
 
@@ -138,4 +166,51 @@
     openEditor();
     ASSERT_TRUE(view().postMessage("callback", kJsReady));
     EXPECT_EQ(view().scripts().size(), kFullWave) << "nothing of the first opening";
-}
+    EXPECT_EQ(tags(view().scripts()), waveTags());
+}
+
+TEST_F(MacEditorTest, AReopenedEditorHoldsScriptsAgainWhenNoPageWasReadyYet)
+{
+    closeEditor();
+    openEditor();
+
+    ASSERT_TRUE(view().postMessage("callback", kReadyCommand));
+    EXPECT_TRUE(view().scripts().empty());
+    EXPECT_EQ(plugin->pendingScriptCount(), kReadyReply.size());
+
+    ASSERT_TRUE(view().postMessage("callback", kJsReady));
+    EXPECT_EQ(tags(view().scripts()), waveTags(kReadyReply));
+    EXPECT_EQ(plugin->pendingScriptCount(), 0u);
+}
+
+TEST_F(MacEditorTest, EachOpenedPageGetsTheWholeWaveForItsOwnReadyMessage)
+{
+    ASSERT_TRUE(view().postMessage("callback", kJsReady));
+    EXPECT_EQ(tags(view().scripts()), waveTags());
+    closeEditor();
+    openEditor();
+
+    EXPECT_EQ(view().htmlLoads().size(), 1u) << "the new view loads the page itself";
+    EXPECT_TRUE(view().scripts().empty()) << "opening alone sends nothing";
+    ASSERT_TRUE(view().postMessage("callback", kJsReady));
+    EXPECT_EQ(tags(view().scripts()), waveTags());
+}
+
+TEST_F(MacEditorTest, AClosedViewNeitherSendsNorReceives)
+{
+    ASSERT_TRUE(view().postMessage("callback", kJsReady));
+    const auto closed = made.back();
+    closeEditor();
+    openEditor();
+    ASSERT_NE(&view(), closed.get());
+
+    // The same edit is refused from the closed view and arrives from the new one.
+    const double mix = plugin->param(kMix).value();
+    EXPECT_FALSE(closed->postMessage("callback", kMixEdit));
+    EXPECT_DOUBLE_EQ(plugin->param(kMix).value(), mix);
+    ASSERT_TRUE(view().postMessage("callback", kMixEdit));
+    EXPECT_DOUBLE_EQ(plugin->param(kMix).value(), 25.0);
+
+    ASSERT_TRUE(view().postMessage("callback", kReadyCommand));
+    EXPECT_EQ(closed->scripts().size(), kFullWave) << "only what it got while it was open";
+}
